Removing a source, or switching one on or off, ignores a failed save: the page gets an ordinary answer with the old rows and no hint that the change was lost. Both calls should return an error in that case, as AddSource already does. An error about a failed save, AddSource's included, should name the method and the save step ahead of the underlying cause. Calls that change nothing, such as those with an unknown id, must still answer with the rows even when the file cannot be written, so they should no longer write it.

RemoveSource and SetSourceEnabled both load the config under sourcesFileMu_, change it in memory and then call saveSourcesConfig with its result cast to void. Status is a nodiscard type, so the cast is a deliberate choice, and the comment in RemoveSource explains it: on failure the file keeps the previous state, which the rows show. That is true, but the rows alone do not say that anything went wrong. Someone who removes a source and still sees it in the table cannot tell a failed write from a click that did not register.

AddSource already treats the same failure differently. It keeps the Status in a variable declared outside the locked block, releases the lock and returns saved.error() when the save fails. The two other calls have no reason to be quieter, because the lost change is just as real for them. I follow the AddSource shape: a Status named saved ahead of the block, assigned inside it and checked after the lock is gone. This also keeps the rule in the comment above registerSourceMethods that the lock is released before the answering rows are built.

While I am here, the text of the error matters too. AddSource passes on whatever saveSourcesConfig reports, unchanged. The project's convention for Error is to name the failed step before its cause, and argument errors in these methods already begin with the method name. I therefore want one small helper, saveEdit, which calls saveSourcesConfig and on failure builds "%s: save sources: %w" with errorf. The %w verb keeps the original error as the cause, so code that asks about the kind of failure through Error::is still gets the same answer. Writing the same wrapping three times inside the lambdas would work, but the wording would soon drift apart.

Simply returning the save error is not quite enough, because both methods save unconditionally today. RemoveSource with an id that matches no custom source erases nothing and still writes the file. If that write failed, the call would start to return an error although no change was lost, and its own comment promises that such a call still answers with the rows. So the save has to depend on whether the config actually changed. For RemoveSource this is easy, since std::erase_if returns the number of erased elements, and I save only when that number is above zero.

SetSourceEnabled needs a flag, because it has several ways to do nothing. A custom source may already have the requested state, a custom id may be unknown, a numbered source may already be listed in Disabled, or may be enabled without being listed there, and the id may be neither form. I start with changed set to false and set it only where a value really moves. In the custom loop the condition gains s.Enabled != enabled, in the enabling branch the count from std::erase decides, and in the disabling branch the push_back sets it.

Take the arguments "7" and false, with 7 not yet in Disabled, and suppose that saveSourcesConfig fails with the message "permission denied". Under the present lines, 7 is added to the in-memory config, the save fails, the result is thrown away and the call returns sourcesView() as if all were well. Under the new lines, changed becomes true, saveEdit runs, and the call returns the error "SetSourceEnabled: save sources: permission denied". In the same situation AddSource changes from the bare "permission denied" to "AddSource: save sources: permission denied".

Now take the arguments "x9" and true while the file is still unwritable. The id does not start with c and parseInt rejects it, so neither branch touches the config. The present lines attempt a pointless save, ignore its failure and return the rows. The new lines leave changed false, skip the save and return the rows as well. I considered rejecting such an id with an error, but the comment states that it changes nothing, and a page holding a slightly stale table may well send an id that has since gone. Keeping that tolerance is the safer choice.

A caller can notice three things: the two methods can now return an error after a failed save, the AddSource save error carries a prefix, and an edit without effect no longer writes the file. The last one is harmless for the table, since the config is the one that was just loaded. On the page side, an error takes the place of the rows, so the page probably keeps the table it already had. How it presents an error from a toggle still has to be checked, but it must already cope with errors from these methods for bad arguments.

Some comments need to follow. The remark beside the ignored save in RemoveSource no longer fits, but its useful half, that the file keeps its previous state, belongs with the new helper. The comment above registerSourceMethods says that each edit saves, so it should now say that an edit without effect skips the save and that a failed save is answered with the error.

Tests should make the sources file unwritable and pin three results. Removing an existing custom source and switching a source to a different state each return an error that starts with the method name and "save sources". An unknown id, or a source already in the requested state, still returns the rows. With a writable file, it is worth checking that disabling "7" and then enabling it again leaves Disabled without 7, since that path now depends on the changed flag.

@@ -2,15 +2,29 @@
 #include "app/app.h"
 #include "app/method_args.h"
 #include "app/sources.h"
+#include "base/format.h"
 #include "base/strings.h"
 #include "base/time_format.h"
 #include "net/public_address.h"
 
 namespace qrl::app {
+namespace {
+
+// Saves the edited table. On failure the file keeps the previous state, and the error names the method
+// whose change was lost, with the store's own error as its cause.
+Status saveEdit(const SourcesConfig& config, const char* method) {
+  Status saved = saveSourcesConfig(config);
+  if (!saved) return errorf("%s: save sources: %w", {method, saved.error()});
+  return saved;
+}
+
+}  // namespace
+
 // Lets the page view and edit the source table. Custom sources are records with their own id and
 // enabled flag, while numbered ones are merely listed in Disabled when switched off. Each edit
 // loads, changes and saves the file under sourcesFileMu_, so two concurrent edits cannot lose one
-// another's change, and the lock is released before the answering rows are built.
+// another's change, and the lock is released before the answering rows are built. An edit that turns
+// out to change nothing skips the save; one whose save fails answers with the error, not the rows.
 void App::registerSourceMethods() {
   registerMethod("Seed", [this](const Json&) -> Expected<Json> {
     auto loaded = loadArtifact(false, ctxSnapshot().ctx);
@@ -46,7 +60,7 @@
       // SetSourceEnabled tells custom sources from numbered ones by it.
       const auto nanos = wallNow().time_since_epoch().count();
       config.Custom.push_back({"c" + std::to_string(nanos), target, *hint, true});
-      saved = saveSourcesConfig(config);
+      saved = saveEdit(config, "AddSource");
     }
     if (!saved) return saved.error();
     return sourcesView();
@@ -55,14 +69,16 @@
   registerMethod("RemoveSource", [this](const Json& args) -> Expected<Json> {
     auto id = textArg(args, 0, "RemoveSource");
     if (!id) return id.error();
+    Status saved;
     {
       const std::lock_guard<std::mutex> lock(sourcesFileMu_);
       SourcesConfig config = loadSourcesConfig();
-      // An id that matches no custom source removes nothing, and the call still answers with the
-      // rows.
-      std::erase_if(config.Custom, [&](const CustomSource& s) { return s.ID == *id; });
-      (void)saveSourcesConfig(config);  // on failure the file keeps the previous state, which the rows show
+      // An id that matches no custom source removes nothing, so there is nothing to save, and the
+      // call still answers with the rows.
+      const auto removed = std::erase_if(config.Custom, [&](const CustomSource& s) { return s.ID == *id; });
+      if (removed > 0) saved = saveEdit(config, "RemoveSource");
     }
+    if (!saved) return saved.error();
     return sourcesView();
   });
 
@@ -72,24 +88,33 @@
     if (args.size() < 2 || !args[1].is_boolean())
       return Error("SetSourceEnabled: argument 2 must be a boolean");
     const bool enabled = args[1].get<bool>();
+    Status saved;
     {
       const std::lock_guard<std::mutex> lock(sourcesFileMu_);
       SourcesConfig config = loadSourcesConfig();
+      // Only a source that really changes state needs a save; a call without effect must not fail
+      // because the file cannot be written.
+      bool changed = false;
       // Disabling "7" adds 7 to Disabled unless it is already there, and enabling it erases 7
       // again. An id that neither starts with c nor parses as a number changes nothing.
       if (!id->empty() && (*id)[0] == 'c') {
         for (CustomSource& s : config.Custom) {
-          if (s.ID == *id) s.Enabled = enabled;
+          if (s.ID == *id && s.Enabled != enabled) {
+            s.Enabled = enabled;
+            changed = true;
+          }
         }
       } else if (const auto n = parseInt(*id)) {
         if (enabled) {
-          std::erase(config.Disabled, *n);
+          changed = std::erase(config.Disabled, *n) > 0;
         } else if (!config.isDisabled(*n)) {
           config.Disabled.push_back(*n);
+          changed = true;
         }
       }
-      (void)saveSourcesConfig(config);
+      if (changed) saved = saveEdit(config, "SetSourceEnabled");
     }
+    if (!saved) return saved.error();
     return sourcesView();
   });
 }
